fix_block can repair the check words of a block, but it cannot say whether they were right to begin with. A test script that wants to know has to repair the block and compare the two hex strings itself, and it never sees the value that the library's own verification gives. Add `fix_block --check HEX`, which leaves the block unrepaired and prints the verification result as four hexadecimal digits. It should exit with 0 when the check words agree and with 1 when they do not. Bad input should still exit with 2, and the usage text should mention the option.

Today a block given as hex has one path through `main`: its digits are parsed into a `tag_block`, `fix_checksums` overwrites the check words, and the block is printed. Nothing on that path tells whether the check words were already right. With three arguments `main` knows `--identity` alone, and any other first word fails the `argc != 2` test and ends in the usage message with exit code 2.

A script can work around this by comparing the printed block with the one it passed in. That only answers whether `fix_checksums` would change something, which is a question about the repair side of the library. The read side is `verify_checksums`, declared in tag_block.h beside `fix_checksums`. It returns 0 when the check words agree with the data and otherwise a non-zero XOR of the four differences, from 1 to 65535. A test helper that can repair a block but not verify one leaves the script with half of the pair.

I want the new mode to call `verify_checksums` directly and to print its value. I could instead repair a copy inside the tool and report whether any byte moved, but that would test `fix_checksums` against itself and lose the number. I also considered naming the check words that are wrong. However, the header says that words 0 and 31 cover bytes of words 1 to 30, so a wrong word 1 or word 30 also affects what the outer two should hold. A list of culprits would therefore be easy to misread, and the library's single value is the honest thing to show.

The output format follows from the range. A result of at most 65535 fits in four hex digits, so `%04x` gives a fixed width, and agreement always reads as `0000`. The exit code carries the same answer for scripts that do not want to parse anything: 0 for agreement and 1 for disagreement. Code 2 already means a bad command line or a bad digit, so a mismatch must not reuse it. Otherwise a mistyped block and a block with wrong check words would look the same to a script.

Both modes need the same digits parsed in the same way, and the loop for that sits in `main`. Once there are two users of the result, I prefer to move it into a function, `read_block`, which takes the digit string and the block to fill and returns false at a bad digit. The message "fix_block: not a hex digit" moves with it unchanged, and `main` still turns the failure into exit code 2. The comment above `hex_digit` says that `main` rejects an upper-case digit. That would no longer be accurate, so it has to name `read_block` instead.

The argument test needs some care. The hex string is the last argument in both modes, so `argv[argc - 1]` serves for each, but it may be read only when the count is right. I first compute `check`, which is true only for three arguments with `--check` in the middle. The condition then tests `argc != 2 && !check` before it calls `strlen`, so the short circuit keeps the length test away from any other argument count. A lone `--check` has `argc` equal to 2 and is treated as a block of seven characters. It fails the length test and gets the usage message, which is the right answer for a missing operand.

Take a block of 128 zeros passed after `--check`. Under the present lines `argc` is 3 and the first word is not `--identity`, so the tool prints the usage text and exits with 2. Under the new lines the length test passes, `read_block` fills 64 zero bytes, and the tool prints whatever `verify_checksums` returns for them, with exit code 0 if that is 0 and 1 if it is not. If the first digit is `A` instead, `hex_digit` gives -1, and the tool prints the bad digit message and exits with 2.

The plain form has to stay as it is. With two arguments `check` is false, `argv[argc - 1]` is `argv[1]`, and the same length is required. The byte values come from the same arithmetic, so `a5` still becomes 165, and control then reaches `fix_checksums` as before. The `--identity` branch is tested earlier and returns on its own, so it is unaffected. The one visible difference for existing callers is the usage text, which gains `[--check]`. A script that compares that whole line would notice, though matching it exactly is probably rare.

A test should first repair a block and pass the printed result to `--check`, expecting `0000` and exit code 0. It should then change one digit in a data word of that repaired block and expect a value other than `0000` with exit code 1. That pair ties the two library functions together through the command line. I would not pin the exact non-zero number in a first test unless it is worked out independently.

Three more cases deserve a check: an upper-case digit after `--check`, a string one digit short, and `--check` with no operand. All three should exit with 2 and print nothing on standard output, because `check_block` is reached only after the length test and `read_block` have both succeeded.

@@ -1,5 +1,9 @@
 // fix_block HEX: reads a 64-byte block as 128 hexadecimal digits, repairs its
 // check words and prints the block again in hexadecimal.
+// fix_block --check HEX: reads a block the same way but leaves it unrepaired,
+// and prints the result of verify_checksums as four hexadecimal digits: 0000,
+// with exit code 0, when the check words agree with the data; any other value,
+// with exit code 1, when they do not.
 // fix_block --identity FILE: prints the identity of a file that the walk
 // takes, as distag-find writes it after " id ".
 #include <distag/directory_walk.h>
@@ -12,8 +16,8 @@
 
 namespace {
 
-// Only lower-case hex digits are accepted: an upper-case 'A' gives -1, so main rejects it as not a
-// hex digit.
+// Only lower-case hex digits are accepted: an upper-case 'A' gives -1, so read_block rejects it as
+// not a hex digit.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -22,6 +26,22 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// Fills the block from hex, whose length of 2 * block_size digits the caller has checked. Returns
+// false, with a message on stderr, at the first pair that holds anything but hex digits.
+bool read_block(const char* hex, distag::tag_block& block) {
+  for (std::size_t i = 0; i < distag::block_size; ++i) {
+    // Byte i comes from digits 2i and 2i + 1, high nibble first, so "a5" gives 10 * 16 + 5 = 165.
+    const int high = hex_digit(hex[2 * i]);
+    const int low = hex_digit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      (void)std::fputs("fix_block: not a hex digit\n", stderr);
+      return false;
+    }
+    block.bytes[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return true;
 }
 
 // Seeks to an absolute offset with the platform's wide seek call, _fseeki64 on Windows and fseeko
@@ -64,27 +84,33 @@
   return 0;
 }
 
+// Prints what verify_checksums returns for the block. Exits with 0 when the check words agree and
+// with 1 when they do not, since 2 already stands for input that cannot be used.
+int check_block(const distag::tag_block& block) {
+  const int difference = distag::verify_checksums(block);
+  (void)std::printf("%04x\n", static_cast<unsigned>(difference));
+  return difference == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc == 3 && std::strcmp(argv[1], "--identity") == 0) {
     return print_identity(argv[2]);
   }
-  if (argc != 2 || std::strlen(argv[1]) != 2 * distag::block_size) {
-    (void)std::fputs("usage: fix_block HEX (128 lower-case hex digits) | --identity FILE\n",
-                     stderr);
+  // With or without --check, the block is the last argument.
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if ((argc != 2 && !check) || std::strlen(argv[argc - 1]) != 2 * distag::block_size) {
+    (void)std::fputs(
+        "usage: fix_block [--check] HEX (128 lower-case hex digits) | --identity FILE\n", stderr);
     return 2;
   }
   distag::tag_block block{};
-  for (std::size_t i = 0; i < distag::block_size; ++i) {
-    // Byte i comes from digits 2i and 2i + 1, high nibble first, so "a5" gives 10 * 16 + 5 = 165.
-    const int high = hex_digit(argv[1][2 * i]);
-    const int low = hex_digit(argv[1][2 * i + 1]);
-    if (high < 0 || low < 0) {
-      (void)std::fputs("fix_block: not a hex digit\n", stderr);
-      return 2;
-    }
-    block.bytes[i] = static_cast<unsigned char>(high * 16 + low);
+  if (!read_block(argv[argc - 1], block)) {
+    return 2;
+  }
+  if (check) {
+    return check_block(block);
   }
   // Repairs the block's check words in place before it is printed.
   distag::fix_checksums(block);
